A UTF-16 document saved without a byte order mark is checked as if it were UTF-8. Whether it gets past that check depends on its text: plain ASCII content passes, while a single "é" can get the whole file refused. Please recognise such documents in either byte order when they begin with "<" or white space, and give the XML reader the byte order they lack. Unmarked UTF-16 that is damaged, with an odd number of bytes or an unpaired surrogate, should be refused. UTF-8 documents, documents with a mark and those declaring another encoding must be treated as before.

Before any parsing, ParseDocument asks InvalidUtf8 whether the bytes are to be read as UTF-8 and are broken as such. That function knows two exceptions: a UTF-16 byte order mark in the first two bytes, and an XML declaration that names an encoding other than UTF-8. Everything else goes to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and a zero result means refusal.

UTF-16 without a mark fits neither exception. The search for "<?xml" cannot find the declaration either, because in UTF-16 there is a zero byte beside each of those letters. Such a document is therefore judged as UTF-8, which it is not, and the verdict depends on which byte values its characters happen to produce.

Take the document `<a n="e"/>` in little-endian UTF-16 without a mark. It is 20 bytes long, and each byte is either ASCII or zero. A zero byte is a valid UTF-8 character, so the conversion succeeds and InvalidUtf8 returns false. The bytes then go into the stream exactly as they are, and it is left to the reader to work out the byte order.

Now replace the "e" with "é". The value becomes the bytes E9 00. In UTF-8, E9 opens a three-byte sequence and must be followed by a continuation byte, which 00 is not. MultiByteToWideChar returns 0, InvalidUtf8 returns true, and ParseDocument returns null. The big-endian form fails in the same way, because the byte after E9 is the zero that opens the next character. An accented letter in one attribute thus decides whether the document loads at all. The XML tree object takes its document from ReadDocument, so its LoadFile most likely reports plain failure for a file that any editor opens.

The cause is that one boolean answers two questions: which encoding the bytes are in, and whether they are valid in it. I want to separate the two. DetectEncoding returns an Encoding value, and HasValidText then applies the check that belongs to that value. The part of InvalidUtf8 that reads the declaration stays almost intact as DeclaresOtherEncoding. It returns true exactly where the old code returned false because of a foreign name, and false on every path that used to fall through to the UTF-8 check.

Detection can be narrow and still safe. A document without a mark has to begin with "<" or with white space, so in UTF-16 its first two bytes are one of those characters and a zero, in one order or the other. U+0000 is not allowed in XML, so no well-formed UTF-8 document has a zero among its first two bytes, and none can be mistaken for UTF-16. That is much firmer than counting zero bytes over the whole text, which would be a guess and would depend on the content again.

One neighbour needs care. Little-endian UTF-32 also begins with 3C 00, but 00 00 follows. I therefore look at four bytes and require that the second 16-bit unit is not zero. A document with 3C 00 00 00 at the front is not taken for UTF-16 and goes through the same declaration and UTF-8 checks as today. The four-byte minimum costs nothing, since even `<a/>` takes eight bytes in UTF-16.

Skipping the UTF-8 check for these documents would remove the wrong refusal, but it would leave the reader to find the byte order by itself. The comment in this code already says that not every reader refuses invalid UTF-8, so readers do differ, and I do not want to rely on all of them recognising unmarked UTF-16. A byte order mark is the standard way to state the order. MemoryStream already copies the bytes into a block of its own, so it can write FF FE or FE FF first and the document after it. The caller's buffer is untouched.

The alternative would be to convert the document to UTF-8 before handing it over. That adds a second conversion and creates a new conflict: a declaration saying encoding="UTF-16" would then contradict the bytes it stands in. With a mark in front, the document stays what it says it is. Whether a particular reader accepts big-endian input is still up to that reader, but it is at least told what it is getting.

Dropping the UTF-8 check for these bytes also drops a side effect: it refused many damaged UTF-16 texts, if only by accident. The existing comment states the intention to refuse bad bytes rather than guess at the texts, and I want to keep to that. IsValidUtf16 therefore requires an even number of bytes and requires each leading surrogate to be followed directly by a trailing one, with no trailing surrogate on its own. It needs only the high byte of each unit, whose place depends on the byte order.

If the value in the little-endian example is the lone unit D83D, the bytes are 3D D8 followed by the closing quote, 22 00. After the leading surrogate open_pair is true, and the quote is not a trailing surrogate, so the function returns false and ParseDocument returns null. The pair D83D DE00 passes. The length rule does tighten one case: ASCII-only unmarked UTF-16 with one stray byte at the end gets past the present check and is left to the reader, and from now on it is refused up front. Such a file is damaged, so I think that is right.

UTF-16 behind a mark and text in another declared encoding remain outside our validation, as now. HasValidText returns true for both, and MissingMark returns an empty string, so the stream holds just the document's bytes. Extending the surrogate check to marked files would change results for input that goes to the reader today, and that is a separate decision. For UTF-8 the call to MultiByteToWideChar keeps its arguments, and only the sense of the result is turned round.

In MemoryStream the allocation and the final SetSize both have to use the combined length. If SetSize kept the document's own size, the last two bytes would be cut off and the closing ">" of `<a n="é"/>` would vanish. With the mark counted, that document gives a stream of 22 bytes. I compute the total as SIZE_T, which is what GlobalAlloc takes. In ParseDocument the test for a possible element stays in front of all this. The library loading does not change, and the signatures of ParseDocument and ReadDocument stay as they are.

Tests should pin down `<a n="é"/>` without a mark in little-endian form, expecting one element whose attribute holds the letter in the process's code page, and the big-endian form wherever the reader takes that order. The same document with leading white space belongs there too, as do refusals for an odd byte count, a lone leading surrogate and a lone trailing one. To guard what must not move, I would add a marked UTF-16 document, a UTF-8 document with an invalid byte, which must still be refused, and a document declaring a one-byte encoding with a byte above 7F, which must still get past our own check.

@@ -84,12 +84,18 @@
   return parent->children.back().get();
 }
 
-// True when the bytes are to be read as UTF-8 (no UTF-16 byte order mark, and
-// no other encoding declared) but are not valid UTF-8. Not every reader
-// refuses such bytes; we do, rather than guess at the texts.
-bool InvalidUtf8(const char* bytes, unsigned size) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return false;
+// What the bytes of a document are to be read as.
+enum class Encoding {
+  kUtf8,               // nothing says otherwise
+  kDeclared,           // another encoding, named in the XML declaration
+  kUtf16Marked,        // UTF-16 behind a byte order mark
+  kUtf16LittleEndian,  // UTF-16 without a mark, low byte first
+  kUtf16BigEndian,     // UTF-16 without a mark, high byte first
+};
+
+// True when the bytes start with an XML declaration (in a one-byte encoding or
+// UTF-8) that names an encoding other than UTF-8.
+bool DeclaresOtherEncoding(const char* bytes, unsigned size) {
   const std::string head(bytes, size < 256 ? size : 256);
   const size_t declaration = head.find("<?xml");
   if (declaration != std::string::npos && declaration <= 3) {
@@ -100,33 +106,100 @@
       const size_t close = open == std::string::npos ? open : head.find(head[open], open + 1);
       if (close != std::string::npos) {
         const std::string name = head.substr(open + 1, close - open - 1);
-        if (lstrcmpiA(name.c_str(), "UTF-8") != 0 && lstrcmpiA(name.c_str(), "UTF8") != 0) return false;
+        return lstrcmpiA(name.c_str(), "UTF-8") != 0 && lstrcmpiA(name.c_str(), "UTF8") != 0;
       }
     }
   }
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0) == 0;
-}
-
-// A stream over a copy of the bytes (CreateStreamOnHGlobal is there on every
-// Windows the suite runs on; SHCreateMemStream is exported by name only since
-// Vista).
+  return false;
+}
+
+// True for the characters a document can start with: "<" or white space.
+bool CanStartDocument(unsigned char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// UTF-16 without a byte order mark is known by its first character, which has
+// a zero byte on one side; XML in UTF-8 never holds a zero byte.
+Encoding DetectEncoding(const char* bytes, unsigned size) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+    return Encoding::kUtf16Marked;
+  // A second unit of zero would mean UTF-32, which is not meant here.
+  if (size >= 4 && (b[2] != 0 || b[3] != 0)) {
+    if (CanStartDocument(b[0]) && b[1] == 0) return Encoding::kUtf16LittleEndian;
+    if (b[0] == 0 && CanStartDocument(b[1])) return Encoding::kUtf16BigEndian;
+  }
+  return DeclaresOtherEncoding(bytes, size) ? Encoding::kDeclared : Encoding::kUtf8;
+}
+
+// The byte order mark the document lacks; empty when it needs none.
+std::string MissingMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16LittleEndian:
+      return "\xFF\xFE";
+    case Encoding::kUtf16BigEndian:
+      return "\xFE\xFF";
+    default:
+      return std::string();
+  }
+}
+
+// True when the bytes are whole UTF-16 units and every surrogate is paired.
+bool IsValidUtf16(const char* bytes, unsigned size, bool big_endian) {
+  if (size % 2 != 0) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  const unsigned high = big_endian ? 0 : 1;  // place of the high byte in a unit
+  bool open_pair = false;
+  for (unsigned i = 0; i < size; i += 2) {
+    const unsigned char c = b[i + high];
+    const bool trailing = c >= 0xDC && c <= 0xDF;
+    if (trailing != open_pair) return false;
+    open_pair = c >= 0xD8 && c <= 0xDB;
+  }
+  return !open_pair;
+}
+
+// False when the bytes are not valid in their encoding. Not every reader
+// refuses such bytes; we do, rather than guess at the texts. Text behind a
+// byte order mark or in another declared encoding is left to the reader.
+bool HasValidText(Encoding encoding, const char* bytes, unsigned size) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr,
+                                 0) != 0;
+    case Encoding::kUtf16LittleEndian:
+      return IsValidUtf16(bytes, size, false);
+    case Encoding::kUtf16BigEndian:
+      return IsValidUtf16(bytes, size, true);
+    case Encoding::kDeclared:
+    case Encoding::kUtf16Marked:
+      break;
+  }
+  return true;
+}
+
+// A stream over a copy of `mark` (may be empty) followed by the bytes
+// (CreateStreamOnHGlobal is there on every Windows the suite runs on;
+// SHCreateMemStream is exported by name only since Vista).
 // `*stream` (empty) receives it; false when memory or the stream failed.
-bool MemoryStream(const void* bytes, unsigned size, IStream** stream) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+bool MemoryStream(const std::string& mark, const void* bytes, unsigned size, IStream** stream) {
+  const SIZE_T total = mark.size() + size;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, total ? total : 1);
   if (!memory) return false;
   void* target = GlobalLock(memory);
   if (!target) {
     GlobalFree(memory);
     return false;
   }
-  std::memcpy(target, bytes, size);
+  std::memcpy(target, mark.data(), mark.size());
+  std::memcpy(static_cast<char*>(target) + mark.size(), bytes, size);
   GlobalUnlock(memory);
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream))) {
     GlobalFree(memory);
     return false;
   }
   ULARGE_INTEGER length;
-  length.QuadPart = size;
+  length.QuadPart = total;
   (*stream)->SetSize(length);  // the block may be larger than asked for
   return true;
 }
@@ -135,7 +208,9 @@
 
 std::unique_ptr<XmlElement> ParseDocument(const void* bytes, unsigned size) {
   if (!bytes || !MayHoldElement(static_cast<const unsigned char*>(bytes), size)) return nullptr;
-  if (InvalidUtf8(static_cast<const char*>(bytes), size)) return nullptr;
+  const char* text = static_cast<const char*>(bytes);
+  const Encoding encoding = DetectEncoding(text, size);
+  if (!HasValidText(encoding, text, size)) return nullptr;
   ScopedLibrary library(LoadSystemLibrary("xmllite.dll"));
   if (!library) return nullptr;
   auto create = reinterpret_cast<CreateXmlReaderFn>(
@@ -143,7 +218,8 @@
   if (!create) return nullptr;
 
   ComPtr<IStream> stream;
-  if (!MemoryStream(bytes, size, stream.Receive())) return nullptr;
+  // Not every reader can be relied on to know UTF-16 without its mark.
+  if (!MemoryStream(MissingMark(encoding), bytes, size, stream.Receive())) return nullptr;
 
   auto root = std::make_unique<XmlElement>();
   {
